The audio mixer tests that use a rising series of samples are awkward to read and check less than they say. Each builds a constant clip of zeros and then overwrites its samples, and each compares the output in its own way. The test that switches looping on a running voice names four values in a comment but compares two, and some mixed frames are thrown away unchecked. Please remove the repetition, and have the looping, late-looping and pause tests compare every frame they mix. Existing checks must stay at least as strict.

The repetition starts with how a clip gets its samples. constantClip takes a count and a value, and it is the helper that sets name and sampleRate. A test that wants 0.1, 0.2, 0.3 therefore calls constantClip("music", 3, 0.f) and replaces ramp.samples on the next line. The 3 and the 0.f have no effect on the result, yet a reader has to work that out. The looping test and the late-looping test do this with the same three samples, and the pause test does it with four.

The second repetition is in the comparisons, and here it costs coverage. The looping test has a seven-element expected vector and an index loop. The late-looping test stores four frames in out but looks only at out[0] and out[2], although its comment says the frames read 0.2, 0.3, 0.1, 0.2. The pause test checks out[0] and out[1] by hand. Three tests of the same kind of behaviour thus have three styles, and the most laborious one is the only one that is complete.

Some frames are not examined at all. The late-looping test calls mixFrames(mixer, 1) before it turns looping on and mixFrames(mixer, 3) after it turns looping off, and it discards both results. The pause test discards its first two frames as well. Those calls are there to move the voice along, but the tests depend on where the voice stands afterwards, so it makes sense to confirm what was played on the way.

For the clips, I want a function that takes the samples themselves, and I call it clipOf. It sets the name, rate and samples, and constantClip becomes a thin wrapper that passes a vector of count copies of value. The signature of constantClip stays as it is, including the default rate of 100, so its other callers need no attention. The alternative is a separate ramp builder with a start and a step, but that would compute values such as 0.3 by addition, and the literal list is easier to compare with the expected output.

For the output, I want a helper that is given only the expected samples. expectNextFrames mixes as many mono frames as the list has elements and compares each one. The frame count and the list can then no longer drift apart, which is a small risk in the looping test, where 7 is written in the call and again implied by the vector. A helper that compares two finished vectors would need a size check and would still leave the count to be written at every call.

The comparison inside the helper has to be EXPECT_FLOAT_EQ, because that is what the three tests use for these values today. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand bit-for-bit equality for sums and products of values like 0.1f, which the present checks do not ask for. In the other direction, the paused block in the pause test compares three zeros with EXPECT_EQ. I leave that one alone, since moving it to the helper would loosen an exact check.

A shared helper has one drawback: a failing EXPECT_FLOAT_EQ reports the line inside the helper and not the line of the test. I make up for that with a message that gives the frame index and the number of frames expected. In the late-looping test the three calls expect one, four and three frames, so the message alone tells them apart. In the pause test both calls expect two frames, but the expected values differ, and googletest prints them. A SCOPED_TRACE at each call would bring back some of the clutter.

Take the late-looping test with the samples 0.1, 0.2, 0.3. Suppose a mixer returned 0.2, 0, 0.1, 0 for the four looped frames. Under the present lines out[0] is 0.2 and out[2] is 0.1, so both checks pass. Under the new lines the list 0.2, 0.3, 0.1, 0.2 is compared in full, and frames 1 and 3 of 4 fail. For a correct mixer the outcome is a pass both before and after.

The last part of that test can be pinned down in the same way. After four looped frames the voice stands in front of 0.3, as the present comment says. With looping off, the next three frames must be 0.3 and then two frames of silence, because a voice that is not looped ends after its last sample and mix overwrites the whole buffer. The present code only checks that isPlaying is false afterwards. It would accept a voice that went silent at once and lost the 0.3. The isPlaying check stays as well.

The pause test gains the check that 0.1 and 0.2 come out before setPaused(true). Together with 0.3 and 0.4 after the release, this shows the whole clip passing through once, in order, with the silence in between. Nothing about the order of calls changes: two frames, pause, three silent frames, release, two frames.

The new expectations need to hold for the mixer as it is, so I limit them to what the existing checks and the header support. The looping test already establishes that 0.1, 0.2 and 0.3 come through at volume 1 within float tolerance, and the pause test does the same for 0.4. The extra frames use only those values and zero, in the positions that the comments and the looping rules give. I therefore expect no trouble with the limiting that loud sums probably go through.

No new include is needed. clipOf can take its samples by const reference and copy them, which is fine for lists of three or four floats and avoids pulling in a header just for std::move. Braced lists convert to the vector parameter directly, so the calls stay short. The comments in the late-looping test have to follow the new lines: the expected values now stand in the code, so the comments should explain why the voice is where it is and not repeat the numbers.

@@ -16,12 +16,17 @@
 
 // The default rate equals that of most mixers here, so one output frame uses up one sample and the
 // expected lists can be read straight off the clip.
-AudioClip constantClip(const char* name, std::size_t count, float value, int rate = 100) {
+AudioClip clipOf(const char* name, const std::vector<float>& samples, int rate = 100) {
     AudioClip clip;
     clip.name = name;
     clip.sampleRate = rate;
-    clip.samples.assign(count, value);
+    clip.samples = samples;
     return clip;
+}
+
+// For tests where only the number of samples matters, or how loud they are.
+AudioClip constantClip(const char* name, std::size_t count, float value, int rate = 100) {
+    return clipOf(name, std::vector<float>(count, value), rate);
 }
 
 std::vector<float> mixFrames(AudioMixer& mixer, std::size_t frames, int channels = 1) {
@@ -29,6 +34,16 @@
     std::vector<float> out(frames * std::size_t(channels), 99.f);
     mixer.mix(out.data(), frames, channels);
     return out;
+}
+
+// Mixes one mono frame for each expected sample and compares them all, with the tolerance of
+// EXPECT_FLOAT_EQ. The message tells which frame of which list was wrong, since the line reported
+// is the one in here.
+void expectNextFrames(AudioMixer& mixer, const std::vector<float>& expected) {
+    std::vector<float> out = mixFrames(mixer, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i << " of " << expected.size();
+    }
 }
 
 TEST(AudioMixer, AOneShotVoicePlaysItsSamplesThenEndsWithSilence) {
@@ -42,13 +57,10 @@
 
 TEST(AudioMixer, ALoopWrapsAroundAndKeepsPlaying) {
     AudioMixer mixer(100);
-    AudioClip ramp = constantClip("music", 3, 0.f);
-    ramp.samples = {0.1f, 0.2f, 0.3f};
-    VoiceId voice = mixer.play(mixer.addClip(ramp), true, 1.f);
-    std::vector<float> out = mixFrames(mixer, 7);
+    ClipId clip = mixer.addClip(clipOf("music", {0.1f, 0.2f, 0.3f}));
+    VoiceId voice = mixer.play(clip, true, 1.f);
     // Seven frames over three samples are two full passes and the first sample again.
-    std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    expectNextFrames(mixer, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
     EXPECT_TRUE(mixer.isPlaying(voice));
     mixer.stop(voice);
     EXPECT_FALSE(mixer.isPlaying(voice));
@@ -56,37 +68,31 @@
 
 TEST(AudioMixer, AVoiceSetToLoopAfterItStartedCarriesOnFromWhereItIs) {
     AudioMixer mixer(100);
-    AudioClip ramp = constantClip("music", 3, 0.f);
-    ramp.samples = {0.1f, 0.2f, 0.3f};
-    VoiceId voice = mixer.play(mixer.addClip(ramp), false, 1.f);
-    mixFrames(mixer, 1);
+    ClipId clip = mixer.addClip(clipOf("music", {0.1f, 0.2f, 0.3f}));
+    VoiceId voice = mixer.play(clip, false, 1.f);
+    expectNextFrames(mixer, {0.1f});
     mixer.setLooping(voice, true);
-    // One sample was played before, so this reads 0.2, 0.3, 0.1, 0.2 and leaves the voice in front
-    // of 0.3.
-    std::vector<float> out = mixFrames(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
-    EXPECT_FLOAT_EQ(out[2], 0.1f);
+    // One sample was played before, so this starts at the second one, wraps around once and leaves
+    // the voice in front of the third.
+    expectNextFrames(mixer, {0.2f, 0.3f, 0.1f, 0.2f});
     mixer.setLooping(voice, false);
-    // With looping off only the 0.3 is left, so three frames are more than enough to end the
-    // voice.
-    mixFrames(mixer, 3);
+    // With looping off only the third sample is left. The voice ends after it, and the other two
+    // frames are silent.
+    expectNextFrames(mixer, {0.3f, 0.f, 0.f});
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST(AudioMixer, PauseHoldsEveryVoiceInPlace) {
     AudioMixer mixer(100);
-    AudioClip ramp = constantClip("ding", 4, 0.f);
-    ramp.samples = {0.1f, 0.2f, 0.3f, 0.4f};
-    VoiceId voice = mixer.play(mixer.addClip(ramp), false, 1.f);
-    mixFrames(mixer, 2);
+    ClipId clip = mixer.addClip(clipOf("ding", {0.1f, 0.2f, 0.3f, 0.4f}));
+    VoiceId voice = mixer.play(clip, false, 1.f);
+    expectNextFrames(mixer, {0.1f, 0.2f});
     mixer.setPaused(true);
     EXPECT_EQ(mixFrames(mixer, 3), (std::vector<float>{0.f, 0.f, 0.f}));
     // A paused voice still counts as playing, although it gives silence.
     EXPECT_TRUE(mixer.isPlaying(voice));
     mixer.setPaused(false);
-    std::vector<float> out = mixFrames(mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    EXPECT_FLOAT_EQ(out[1], 0.4f);
+    expectNextFrames(mixer, {0.3f, 0.4f});
 }
 
 TEST(AudioMixer, VoicesAddUpOnEveryChannelAndLoudSumsStayInRange) {
